The reopen tests start just one controller in each temporary home, so nothing checks that port names left in the ports file are picked up by a later controller. Please cover several starts in one home while the devices change: absent, plugged in, moved down the list, only one direction left, names swapped between input and output, and back again. Also check that a second controller on the instrument's machine is listened to. The read-back of the saved names should prove that the file was read even when the saved name is NONE. The present cases must keep their checks.

The present loop makes a `ScopedTempHome`, a `SimulatedMidiSystem` and a ports file for each case, then builds a single controller. When the iteration ends, the home goes with it. The file is read back after the controller is destroyed, but no second controller ever starts from that file. The tests therefore show that names are kept, but not that keeping them has any effect.

That effect is what a user depends on. Someone opens a project with the interface unplugged, closes it, plugs the interface in and opens the project again. The saved names are worth keeping because that second start should find the device. A file check alone is indirect evidence, because it goes through `loadPortNames` in the test and not through a new controller.

The cause lies in how the test is laid out. Home, devices and checks are all tied to one loop iteration, so a case cannot have a second start. The home and the start need separate lifetimes: the home has to outlive several starts, while each start needs its own simulated devices. I therefore move the work of one start into `checkStart`, which takes the home by const reference and a `ReopenCase`, and leave the choice of home to the calling test.

The existing `ReopenCase` already describes one start completely: the devices on each side, the saved names, and the place expected to be opened. A sequence of starts is then simply an array of these rows run against one home. Adding a second set of device lists to the struct would limit every case to two starts and force empty fields into the present rows. An array has neither problem, and it reads in the order in which things happen.

For the devices I considered keeping one simulated system across the starts and calling `removeDevice` and `addDevice` between them. That would model unplugging more literally, but the test would then have to keep its identifier lists in step with the system. A fresh `SimulatedMidiSystem` for each start is simpler, and it makes the home the only thing in the test that carries over. If a later start opens the right port, it does so because of what it found in that home.

`writePortsFile` has to leave the shared steps. If it stayed there, every start would get a newly written file, and the sequence would pass even if a controller had spoiled the names before it went. The single-start test now calls it once per home, just before `checkStart`. The new test calls it once before the first row. In the single-start test the file is now written before the devices are added and not after, which makes no difference, because both still happen before the controller is built.

The new sequence saves `IN1` and `OUT1` and begins with no devices at all, so both expected places are -1. The second start has one input `IN1` and one output `OUT1`, and expects 0 and 0. Under the present lines this pair of situations could only be written as two unrelated cases, each with its own file, so the second would say nothing about the first. With the shared home, the second start opens its ports only if the names survived a start that found no device.

The third start puts `X` before `IN1`, and `X` and `Y` before `OUT1`, so the expected places are 1 and 2. This matters because the second start has just opened place 0 in both directions. A controller that somehow carried the old position over, and not the name, would open `X` or report place 0, and the row would fail. The last row goes back to the simple lists and expects 0 and 0 once more, after a start in which neither name was found.

Between those rows I take the directions apart. One start has only the input left and expects 0 and -1, and the next has only the output left and expects -1 and 0. Then comes a start whose input is called `OUT1` and whose output is called `IN1`, where nothing should open. Each direction should be matched against its own list, so this should hold today, and the row would catch a lookup that mixed the two lists.

The read-back has a small weakness that matters more now that later starts rely on the file. `afterwards` is filled with `NONE` before `loadPortNames` runs, and the comment claims that the checks pass only if names are really read. One of the single-start cases saves `NONE` itself. For that case, a load that did nothing would leave `NONE` in place and still satisfy the comparison. With `UNREAD` as the filler, the same failure leaves `UNREAD`, which differs from `NONE`, so the check fails as the comment promises. A successful load gives `NONE` under either filler.

The table tests count open ports, but they do not show that the reopened input reaches the new controller. The rig test does show it for a first controller, so I extend it there. It destroys the rig's controller, makes another with `std::make_unique`, asserts that the input is open and checks that the instrument is listened to by the new one. The `reset` comes first on purpose: assigning straight away would build the second controller while the first still held the port. The file now uses `std::make_unique` directly, so it includes `<memory>`.

For placement, I declare `checkStart` beside the struct and define it after the single-start test. The table then stays next to the test that uses it, and the steps of one start keep their indentation and their order. The price is one forward declaration in the anonymous namespace, which is reopened for the definition.

A failure in an early row of the sequence can make later rows fail too, since they share a home. I accept that, because the checks are labelled with `c.what` and the first label printed points to the start that went wrong. The checks that the present cases make all still run, with only the filler made stricter. The one point I take from the program's behaviour and not from these lines is that a controller leaves nothing else in the home that would hinder the next one. That is probably so, since restarting in the same folder is ordinary use.

@@ -1,11 +1,13 @@
 /*
  * Checks that a controller, when it is made, reopens the MIDI ports whose names the ports file
- * holds, matched against a simulated device list, and closes them again when it goes. Each case
- * installs a fresh temporary home and simulated MIDI system through MidiDeviceSystem::Replacement,
- * adds the devices and writes the ports file. It then builds MidiCntrState in a scope of its own,
- * so that the ports can be checked once it is destroyed. Reading the file back afterwards shows
- * that the saved names stay, whether or not a device carried them.
+ * holds, matched against a simulated device list, and closes them again when it goes. checkStart
+ * plays one such start on a fresh simulated MIDI system, installed through
+ * MidiDeviceSystem::Replacement. It builds MidiCntrState in a scope of its own, so that the ports
+ * can be checked once it is destroyed. Reading the file back afterwards shows that the saved names
+ * stay, whether or not a device carried them. Several starts in one temporary home show that the
+ * names left there are matched anew against the devices of each start.
  */
+#include <memory>
 #include <gtest/gtest.h>
 
 #include "core/PortsFile.h"
@@ -20,6 +22,11 @@
         juce::String savedInput, savedOutput;
         int openedInput, openedOutput;   // place in the device list, -1 for none
     };
+
+    // Plays one start in the given home, whose ports file already holds the case's saved names:
+    // a controller is built on a machine with the case's devices and destroyed again, with the
+    // ports checked before and after, and the ports file is read back.
+    void checkStart (const ScopedTempHome& home, const ReopenCase& c);
 }
 
 TEST (ReopenSavedPorts, SavedNamesThatAListedDeviceCarriesAreOpenedAtStart)
@@ -39,9 +46,18 @@
 
     for (const auto& c : cases)
     {
-        // Made anew for each case, so that no ports file or simulated device of one case reaches
-        // the next.
+        // Made anew for each case, so that no ports file of one case reaches the next.
         ScopedTempHome home;
+        writePortsFile (home, c.savedInput, c.savedOutput);
+        checkStart (home, c);
+    }
+}
+
+namespace
+{
+    void checkStart (const ScopedTempHome& home, const ReopenCase& c)
+    {
+        // Made anew for each start, so that no simulated device of one start reaches the next.
         SimulatedMidiSystem midi;
         MidiDeviceSystem::Replacement useMidi { midi };
         juce::StringArray inputIds, outputIds;
@@ -51,8 +67,6 @@
 
         for (const auto& name : c.outputDevices)
             outputIds.add (midi.addDevice (false, name));
-
-        writePortsFile (home, c.savedInput, c.savedOutput);
 
         {
             // Scoped so that the controller is destroyed before the checks below that every port
@@ -74,7 +88,7 @@
                 EXPECT_EQ (midi.openPortCount (outputIds[i]), i == c.openedOutput ? 1 : 0) << c.what;
 
             // The controller keeps the saved names as they were read, found or not, with NONE in
-            // the third place in every case.
+            // the third place at every start, since the third name is never read back.
             const juce::StringArray saved { c.savedInput, c.savedOutput, juce::String ("NONE") };
             EXPECT_EQ (controller.portNames, saved) << c.what;
         }
@@ -85,9 +99,9 @@
         for (const auto& id : outputIds)
             EXPECT_EQ (midi.openPortCount (id), 0) << c.what << ": ports close with the controller";
 
-        // Filled with NONE first, so the checks below pass only if loadPortNames reads the saved
-        // names from the file itself.
-        juce::StringArray afterwards { "NONE", "NONE", "NONE" };
+        // Filled with a name that no case saves (one does save NONE), so the checks below pass
+        // only if loadPortNames reads the saved names from the file itself.
+        juce::StringArray afterwards { "UNREAD", "UNREAD", "UNREAD" };
         juce::MemoryBlock file;
         home.pluginFile ("zt6ports.dat").loadFileAsData (file);
         loadPortNames (file.getData(), file.getSize(), afterwards);
@@ -96,11 +110,42 @@
     }
 }
 
+TEST (ReopenSavedPorts, NamesLeftInTheFileAreMatchedAnewAtEachLaterStart)
+{
+    // The rows are starts in one home, in order. The ports file is written once, before the first,
+    // so each later start depends on what the controllers before it left there. A name outlasts the
+    // starts without its device and is opened again once the device is back, wherever it then
+    // stands in the list. Inputs are no match for the output name, nor outputs for the input name.
+    const ReopenCase starts[] {
+        { "nothing plugged in yet", {},                     {},                    "IN1",   "OUT1",  -1, -1 },
+        { "both plugged in",       { "IN1" },              { "OUT1" },             "IN1",   "OUT1",  0,  0 },
+        { "both moved down",       { "X", "IN1" },         { "X", "Y", "OUT1" },   "IN1",   "OUT1",  1,  2 },
+        { "only the input left",   { "IN1" },              { "X" },                "IN1",   "OUT1",  0,  -1 },
+        { "only the output left",  { "X" },                { "OUT1" },             "IN1",   "OUT1",  -1, 0 },
+        { "directions swapped",    { "OUT1" },             { "IN1" },              "IN1",   "OUT1",  -1, -1 },
+        { "both back",             { "IN1" },              { "OUT1" },             "IN1",   "OUT1",  0,  0 },
+    };
+
+    ScopedTempHome home;
+    writePortsFile (home, "IN1", "OUT1");
+
+    for (const auto& start : starts)
+        checkStart (home, start);
+}
+
 TEST (ReopenSavedPorts, TheReopenedInputDeliversToTheController)
 {
     ControllerRig rig;
 
     // The input must be open for the listening check after it to mean anything.
+    ASSERT_TRUE (rig.controller->ports->inputOpen);
+    EXPECT_TRUE (rig.instrument.isListenedToBy (*rig.controller));
+
+    // The next controller on the same machine takes the input over. The first is destroyed before
+    // the second is built, so that the two never hold the port together.
+    rig.controller.reset();
+    rig.controller = std::make_unique<MidiCntrState>();
+
     ASSERT_TRUE (rig.controller->ports->inputOpen);
     EXPECT_TRUE (rig.instrument.isListenedToBy (*rig.controller));
 }
